The title screen tests do not check where the Play and Exit zones end. Left clicks that must be ignored are tried only halfway between the two zones, and clicks that must work land in the middle of a zone. A zone could be a pixel too large or too small and the tests would still pass. Please cover the borders: a left click just outside any side of either zone leaves the title up and the game running, while the outermost corner pixels still start a game or end the program with status 0.

The case table of the first title test holds three clicks that must do nothing: the left button between Play and Exit, and the right button on the middle of each zone. The only left click in it therefore sits at x 143 and y 247, the midpoint of the gap that runs from y 240 to y 255. The nearest zone pixel is eight rows away, so this click says little about where either zone actually stops.

The clicks that must have an effect are no stricter. The shared flows aim at the middle of a zone, which is (143, 216) for Play and (147, 280) for Exit. Yet layout.h defines a Zone as a rectangle with all four bounds inclusive, and the game reads the mouse by those same numbers. A `<` written in place of `<=` would change what a player can click and would go unnoticed here. The same goes for a bound that is off by one in the other direction.

There are two things to pin down, and they need different checks. Outside a zone the click must be ignored, and that is exactly what the existing table expresses, so eight further rows fit there: the first pixel beyond each of the four sides, for both zones. I derive the coordinates from `PLAY_ZONE` and `EXIT_ZONE` instead of writing numbers, so the rows follow the layout if it moves. Each row keeps the other coordinate at the middle of the zone, so that only one bound decides the result.

Those eight pixels do not stray into the neighbouring zone. The pixel below Play has y 240 and the one above Exit has y 255, and both lie in the gap. The pixels beside Play have y 216, well above Exit, and the pixels beside Exit have y 280, well below Play. The left button on any of them must leave the title up. The comment above the table has to mention these new spots, and so does the summary at the top of the file.

Inside a zone the click must act, so the table cannot express it. Two opposite corners are enough: the top left pixel lies on `x1` and `y1`, the bottom right pixel on `x2` and `y2`. Trying all four corners would check the same bounds again and cost more games, and leaving a game is slow because Escape counts only when the next piece comes up. One run can check both zones at the same corner: Play starts the game, Escape brings the title back, and Exit ends the program. Two separate tests share that flow through a helper, so each has one launch and the fixture's normal cleanup.

`start_playing` and `exit_from_title` do not take a position, so the helper uses `click_until` directly. For Play the effect to wait for is `shows_side_panel`. For Exit it is `wait_for_exit` with a short wait, polled while the button is held, and the status must then be 0. Before each click the helper waits for `shows_title`, because the title moves the pointer to the middle of the window once its picture is drawn, and a click made earlier may be lost to that move. This matters after Escape as much as after the launch.

Suppose the game treated Play's `y2` as exclusive. The present clicks at (143, 216) and (143, 247) would behave as expected and hide the mistake. With the corner test, the click at (245, 239) would not bring up the side panel, and `click_until` would return false once its time ran out. Now suppose Exit began one row early, at y 255. The click at y 247 would still be ignored, whereas the new row at (147, 255) would end the program, which its case does not allow.

With the bounds as layout.h states them, (245, 239) starts a game and (246, 216) does nothing, so both kinds of check should agree with the program as it stands. The existing three rows stay as they are. The corner test also reports the game's stderr if Exit does not end the program, since a screenshot would be of little use once the window may be gone.

@@ -1,6 +1,6 @@
 // title_test.cpp -- the title screen as a player meets it: the window and its picture, clicks
-// that must do nothing, the Exit zone, the picture whole again after a game, and the title
-// music on the sound device.
+// that must do nothing, the Exit zone, both click zones up to their borders, the picture whole
+// again after a game, and the title music on the sound device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +17,21 @@
     EXPECT_TRUE(wait_until([&] { return window_name(game) == "Brikovane 1.0 dedicated to Ninquara"; }, 10)) << window_name(game);
     ASSERT_TRUE(wait_until([&] { return shows_title(game); }, 20)) << keep_shot(game, "title");
 
-    // Between the zones, and the right button anywhere: the title stays and the game runs on.
+    // Between the zones, on the first pixel beyond each side of a zone, and the right button
+    // anywhere: the title stays and the game runs on.
     struct Case { int x, y, button; const char *what; };
     const Case cases[] = {
         {mid_x(PLAY_ZONE), (PLAY_ZONE.y2 + EXIT_ZONE.y1) / 2, 1, "left button between Play and Exit"},
         {mid_x(PLAY_ZONE), mid_y(PLAY_ZONE), 3, "right button on Play"},
         {mid_x(EXIT_ZONE), mid_y(EXIT_ZONE), 3, "right button on Exit"},
+        {PLAY_ZONE.x1 - 1, mid_y(PLAY_ZONE), 1, "left button just left of Play"},
+        {PLAY_ZONE.x2 + 1, mid_y(PLAY_ZONE), 1, "left button just right of Play"},
+        {mid_x(PLAY_ZONE), PLAY_ZONE.y1 - 1, 1, "left button just above Play"},
+        {mid_x(PLAY_ZONE), PLAY_ZONE.y2 + 1, 1, "left button just below Play"},
+        {EXIT_ZONE.x1 - 1, mid_y(EXIT_ZONE), 1, "left button just left of Exit"},
+        {EXIT_ZONE.x2 + 1, mid_y(EXIT_ZONE), 1, "left button just right of Exit"},
+        {mid_x(EXIT_ZONE), EXIT_ZONE.y1 - 1, 1, "left button just above Exit"},
+        {mid_x(EXIT_ZONE), EXIT_ZONE.y2 + 1, 1, "left button just below Exit"},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.what);
@@ -32,6 +41,34 @@
     }
 
     ASSERT_NO_FATAL_FAILURE(exit_from_title(game));
+}
+
+// Into a game by one pixel of the Play zone, back by Escape, and out by one pixel of the Exit zone.
+static void play_and_exit_at(Game &game, int play_x, int play_y, int exit_x, int exit_y)
+{
+    ASSERT_TRUE(wait_until([&] { return shows_title(game); }, 20)) << keep_shot(game, "title");
+    ASSERT_TRUE(click_until(game, play_x, play_y, [&] { return shows_side_panel(game); }))
+        << "Play at " << play_x << "," << play_y << "; " << keep_shot(game, "play-corner");
+    ASSERT_NO_FATAL_FAILURE(escape_to_title(game));
+
+    ASSERT_TRUE(wait_until([&] { return shows_title(game); }, 20)) << keep_shot(game, "title");
+    int status = -1;
+    ASSERT_TRUE(click_until(game, exit_x, exit_y, [&] { return wait_for_exit(game, status, 0.1); }))
+        << "Exit at " << exit_x << "," << exit_y << "; stderr: " << stderr_of(game);
+    EXPECT_EQ(status, 0);
+}
+
+// A zone's bounds are inclusive, and two opposite corners lie on all four of them.
+TEST_F(title, zones_act_on_their_top_left_pixel)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    play_and_exit_at(game, PLAY_ZONE.x1, PLAY_ZONE.y1, EXIT_ZONE.x1, EXIT_ZONE.y1);
+}
+
+TEST_F(title, zones_act_on_their_bottom_right_pixel)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    play_and_exit_at(game, PLAY_ZONE.x2, PLAY_ZONE.y2, EXIT_ZONE.x2, EXIT_ZONE.y2);
 }
 
 // Back from a game, the title covers all of it, also where the pointer stood.
